When a set-point is refused, the message can name the wrong limits. The bounds are held in hundredths of a degree, but the text drops everything below a whole degree. A minimum of 0.5°C is announced as 0°C, so a person who then enters 0 is refused again by a message that says 0 is allowed.

The message should state both limits exactly, with decimals when a limit is not a whole degree. A refused entry should show those decimals with the person's own decimal separator. Messages for whole-degree limits must keep their present text.

SetpointRangeMessage receives its bounds in hundredths of a degree and prints minSetpoint / 100 and maxSetpoint / 100 with %d. Both are integer divisions, so they truncate toward zero and the decimals of a bound vanish. CheckSetpoint, however, compares the entry in hundredths against the untruncated minSetpoint and maxSetpoint. The rule and its explanation therefore agree only when both bounds are multiples of 100.

The worst case is a positive minimum, because truncation moves it outside the accepted range. With minSetpoint 50 and maxSetpoint 3500, the entry "0" gives 0 hundredths, which is below 50, so it is refused. The present message then reads "Setpoint must be between 0°C and 35°C.", which permits exactly the value that was just refused. With the new lines the same entry is still refused, but the message says "between 0.5°C and 35°C".

A negative minimum fails in the other direction. For -2050 and 3550 the present text says -20°C and 35°C, although an entry of -20.3 gives -2030 and is accepted. The person is told a narrower range than the one in force. A minimum of -50 even loses its sign, because -50 / 100 is 0. The new text gives -20.5°C and 35.5°C for the first pair, and -0.5°C for that last minimum.

I leave the comparison alone and correct only the text. Rounding the bounds to whole degrees before comparing would also make the two agree, but it would change which entries are accepted, and the limits probably come from the hardware. Printing two decimals every time would be simple too, yet it would turn the familiar -80°C into -80.00°C. So the number of decimals depends on the bound: none for a multiple of 100, one for a multiple of 10, and two otherwise. That choice is exact for any int, since a hundredth is the smallest step a bound can have.

The decimals raise a question that whole degrees did not: which separator to print. CheckSetpoint takes the user's decimalSeparator, and its comment explains that with "," as separator the text "1.234,5" stops at the dot. If the message showed a minimum of 50 as "0.5" to such a user, typing that text back would read as 0 and be refused again. The refusal therefore has to use the separator that the entry is read with, which gives "0,5" here. Typed back, that becomes 50 hundredths and is accepted.

The public SetpointRangeMessage has only the two int parameters, and its declaration has to stay as it is for its callers. I therefore put the wording into a local RangeMessage that also takes the separator. CheckSetpoint calls it with decimalSeparator, while SetpointRangeMessage calls it with ".". The sentence then exists in one place, so the two routes cannot drift apart. The set-point prompt gets its message through CheckSetpoint, so it benefits without any change of its own.

For the number itself I use number_text::FormatUserNumber, which takes a value, a count of decimals and a separator. It belongs to the same number_text helpers that CheckSetpoint already uses for reading. Dividing by 100.0 gives it a double, so -50 arrives as -0.5 and keeps its sign. Building the digits by hand from a quotient and a remainder would need separate care for that sign and for a fraction such as 5 hundredths, which must read "0.05". I keep the helper's default "-" as the minus sign, because the present message prints "-" for negative bounds and whole-degree texts should not change for anyone.

An empty decimalSeparator needs one decision. Nothing in the signature of CheckSetpoint rules it out, and passing it on would probably join the degrees and the decimals, so that -2050 would read "-205". BoundText falls back to "." in that case. This affects only what is displayed, not how the entry is read.

Two smaller things follow. The comment on SetpointRangeMessage says that bounds are shown in whole degrees, which stops being true, so it has to describe the new behaviour. The snprintf call and its fixed 128-byte buffer go away in favour of string concatenation, and <cstdio> goes with them, as I know of no other use of it here.

A test should pin the unchanged text for -2000 and 3500, then the fractional cases: -2050 with 3550 for one decimal, 1225 for two, and -50 for the sign. For CheckSetpoint I would check that the entry "0" against 50 and 3500 with "," as separator is refused with "0,5" in the message, and that the entry "0,5" is then accepted with Hundredths equal to 50. A refusal with an empty separator and a fractional bound should show the dot.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +29,29 @@
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
   auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// A set-point bound, given in hundredths, as text in degrees. It carries only the decimals it
+// needs: -8000 gives "-80", -2050 gives "-20.5" and 1225 gives "12.25".
+std::string BoundText(int hundredths, const std::string& decimalSeparator) {
+  int decimals = 2;
+  if (hundredths % 100 == 0) {
+    decimals = 0;
+  } else if (hundredths % 10 == 0) {
+    decimals = 1;
+  }
+  // An empty separator would run degrees and decimals together, so the file form's "." stands in.
+  const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
+  // Divided as a double, so that -50 keeps its sign and its decimals.
+  return number_text::FormatUserNumber(hundredths / 100.0, decimals, separator);
+}
+
+// The refusal of a set-point outside its bounds (hundredths), whose decimals follow
+// `decimalSeparator`.
+std::string RangeMessage(int minSetpoint, int maxSetpoint, const std::string& decimalSeparator) {
+  return "Value is out of range.\nSetpoint must be between " +
+         BoundText(minSetpoint, decimalSeparator) + "\u00B0C and " +
+         BoundText(maxSetpoint, decimalSeparator) + "\u00B0C.";
 }
 
 // The first `count` characters of UTF-8 text.
@@ -154,7 +176,8 @@
 }
 
 // With "," as separator, "-12,5" is rewritten as "-12.5" and gives -1250, while "1.234,5" stops at
-// the dot, reads as 1 and gives 100.
+// the dot, reads as 1 and gives 100. A refusal writes the bounds with the same separator, so that a
+// bound typed as the message shows it is read as that bound.
 SetpointCheck CheckSetpoint(const std::string& text, int minSetpoint, int maxSetpoint,
                             const std::string& decimalSeparator, const std::string& minusSign) {
   // The user's form into the file form: their separator becomes "." and
@@ -187,7 +210,8 @@
   // Compared as doubles before the cast, because converting a double outside the int range is
   // undefined. NaN needs its own test, since both comparisons are false for it.
   if (!std::isfinite(hundredths) || hundredths > maxSetpoint || hundredths < minSetpoint) {
-    check.Message = SetpointRangeMessage(minSetpoint, maxSetpoint);
+    // Not SetpointRangeMessage: its "." would end the number for a user whose separator is ",".
+    check.Message = RangeMessage(minSetpoint, maxSetpoint, decimalSeparator);
     return check;
   }
   check.Accepted = true;
@@ -195,13 +219,10 @@
   return check;
 }
 
-// The bounds come in hundredths and are shown in whole degrees: -8000 appears as -80.
+// The bounds come in hundredths and are shown exactly, in degrees: -8000 appears as -80 and -2050
+// as -20.5. The decimals follow a "."; CheckSetpoint words its refusals with the user's separator.
 std::string SetpointRangeMessage(int minSetpoint, int maxSetpoint) {
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "Value is out of range.\nSetpoint must be between %d\u00B0C and %d\u00B0C.",
-                minSetpoint / 100, maxSetpoint / 100);
-  return text;
+  return RangeMessage(minSetpoint, maxSetpoint, ".");
 }
 
 }  // namespace settings_dialogs
